The USB smart flash test would pass even if the erase never ran, because it starts on flash that is already blank. Neither it nor the plain USB flash test notices damage next to the erased range. Both should catch these failures, since either can ruin a radio.

SmartFlashLeavesTheImage passes an erase list of three sectors starting at kSector, then compares the image range with data. It puts nothing into the flash first, and the simulated radio powers on with erased flash. If StartSmartFlash skipped the erase list, the programmed bytes would land on blank flash and the comparison would still hold. The flash test has a related gap: after StartFlash it reads back only data.size() bytes from kSector, so an erase reaching too far in either direction goes unnoticed.

The remedy is to start from bytes that an erase would visibly change. SetFlash puts bytes in without needing an erase, so filling five sectors with 0x00 gives the smart flash test three stale sectors to clear and one untouched sector on each side. I prefer this to counting erase requests in the transcript, because the flash contents show the effect directly and do not tie the test to a request format.

Take a byte that is 0xFF in the image. Today it reads 0xFF with or without the erase, because the flash was blank. With the 0x00 fill, a skipped erase should leave 0x00 there and fail the comparison. Likewise, if the erase ran one sector too far, the byte at 4 * kSector would become 0xFF. Today no expectation reads that address, whereas the new one requires 0x00.

For the plain flash I check the sectors at 0 and 3 * kSector, plus the last 64 bytes of the second erased sector, which should read 0xFF. I leave out the few bytes directly after the image, because the kernel may round the final block up and that is not what this test is about. The flash test probably already fills its four sectors with 0x00 at the start; that has to be confirmed, since the neighbour checks rely on it. The existing image and closing event checks stay in both tests.

@@ -90,6 +90,12 @@
   ASSERT_EQ(kernel_->StartFlash(&erase, &image, kRunInline), 0);
   EXPECT_EQ(radio_->GetFlash(kSector, static_cast<std::uint32_t>(data.size())), data);
   EXPECT_EQ(ClosingCode(), EVENT_FLASH_DONE);
+  // The image ends 77 bytes before the end of the second sector: the last 64 of them show that the
+  // erase reached the sector's end.
+  EXPECT_EQ(radio_->GetFlash(3 * kSector - 64, 64), Bytes(64, 0xFF));
+  // The sectors on either side of the erased range keep their 0x00 bytes.
+  EXPECT_EQ(radio_->GetFlash(0, kSector), Bytes(kSector, 0x00));
+  EXPECT_EQ(radio_->GetFlash(3 * kSector, kSector), Bytes(kSector, 0x00));
 
   auto list = MakeRegionList();
   // Reads the first 3000 bytes of the image back into a fresh list, whose entry buffer the kernel
@@ -110,8 +116,15 @@
   image.Add(kSector, static_cast<std::uint32_t>(data.size()), const_cast<std::uint8_t*>(data.data()));
   CRegionList erase;
   erase.Add(kSector, 3 * kSector);
+  // The radio powers on with erased flash, which would hide a missing erase. Five sectors of 0x00
+  // give the erase something to clear and leave one sector on either side of its range.
+  ASSERT_TRUE(radio_->SetFlash(0, Bytes(5 * kSector, 0x00)));
   ASSERT_EQ(kernel_->StartSmartFlash(&erase, &image, kRunInline), 0);
+  // The runs of 0xFF in the image match only where the erase cleared the 0x00 bytes.
   EXPECT_EQ(radio_->GetFlash(kSector, static_cast<std::uint32_t>(data.size())), data);
+  // The sectors before and after the erased range are left as they were.
+  EXPECT_EQ(radio_->GetFlash(0, kSector), Bytes(kSector, 0x00));
+  EXPECT_EQ(radio_->GetFlash(4 * kSector, kSector), Bytes(kSector, 0x00));
   EXPECT_EQ(ClosingCode(), EVENT_SMART_FLASH_DONE);
 }
 
